An image block whose extension is too short to hold the common extension words still loads a value for its image flags. It takes that value from the first common word, the ruled-line width rate. The margin line, the crop marks and the image flags then depend on an unrelated number. An image block with such a truncated extension should keep the values it already has.

ReadCommonExtension treats a short extension as acceptable. When fewer than kCommonExtensionSize bytes remain, it returns without consuming anything, and the fields keep their values. The function returns void, so its caller gets no signal that the words were skipped. CImageSettings::ReadExtension calls it and then checks only that kImageFlagsStreamSize bytes remain, which is the 4 bytes of one word. The common words take 12 bytes, so with 4 to 11 bytes left the first check fails and the second one passes. The next U32 is then the first common word, the width rate, but it is used as the image flags.

Take an extended block whose main words gave a pageDeco of 0xE7F, with imageFlags at its default of 1, and an extension of 8 bytes holding 100 and 0x42B. At present the common words are skipped and flags becomes 100, which is 0x64. Bit 0x8, kImageStreamMarginLine, is clear in that value, so pageDeco drops to 0xE7C and imageFlags becomes 0x64. A rate of 200 is 0xC8, which has bit 0x8 set, so the margin line and tombo bits are switched on instead and imageFlags becomes 0xC0. With the new check, both inputs leave pageDeco and imageFlags as they were, and the reader does not advance.

I put the check in ReadExtension, ahead of the call to ReadCommonExtension. Having ReadCommonExtension return a bool would be the more direct signal, but it is a member function, so its declaration would have to change too, and this problem does not justify that. Requiring the common words and the flags word together at the start would also stop the misread. However, it would discard common words that are complete when only the flags word is cut off, and those load correctly today. So the two length checks stay separate. I also extend the comment in ReadCommonExtension, because the rule that a caller must check the length before reading further words is easy to miss.

With 12 to 15 bytes left, lineFlags and betweenLineColor are still taken, and the second check still returns before the flags word. With 16 bytes everything is read as before. When the flags word is missing, pageDeco keeps the margin line and tombo bits of the main words. Those bits may reflect between lines rather than the margin line itself, but they are the best information such a block has. The print block derives from the image block and does not override ReadExtension, so it gets the same correction. The written words do not change.

A test should load an image block at the extended version with an 8-byte extension. It should expect pageDeco, imageFlags and lineFlags to be unchanged and all 8 bytes to remain. Using both 100 and 200 as the first word covers both directions of the margin line error. A 12-byte case should show that the common words still arrive while imageFlags stays put, and a 16-byte case should pin the full read. The draft block probably avoids the problem because its own trailing words need more space than the common ones, but that still has to be checked.

@@ -97,7 +97,9 @@
 
 void CPaneSettingsBlock::ReadCommonExtension(SettingsReader& reader) {
     // An extension that is too short is not an error: the fields keep the values they had, and
-    // nothing is consumed.
+    // nothing is consumed. The reader then still stands at the first common word, so a caller
+    // with words of its own after these must make sure that the common ones were there before it
+    // reads on.
     if (version != kSettingsExtendedVersion || reader.Remaining() < kCommonExtensionSize) return;
     reader.I32();  // the block keeps its own ruled-line width rate
     lineFlags = reader.U32();
@@ -250,7 +252,13 @@
 
 void CImageSettings::ReadExtension(SettingsReader& reader) {
     if (version != kSettingsExtendedVersion) return;
+    // The flags word is shorter than the common words. Without this check, an extension that ends
+    // inside the common words would pass the check below, and the ruled-line width rate would be
+    // taken for the flags.
+    if (reader.Remaining() < kCommonExtensionSize) return;
     ReadCommonExtension(reader);
+    // The common words can be there without the flags word. imageFlags then keeps its value, and
+    // pageDeco keeps the state that margin lines and between lines share in the main words.
     if (reader.Remaining() < kImageFlagsStreamSize) return;
     const uint32_t flags = reader.U32();
     // Overrides the two bits taken from the main words. A default block written as 0xE7F comes
